The copy view says that a channel's text is over its limit, but not by how much or where the text stops fitting. A client has to cut the text itself, and its characters may not be counted the way `char_count` counts them. The view should also give the room left, as `chars_left`, and the part past the limit, as `overflow_text`, so that a writer sees what to shorten.

`marketing_copy_to_json` counts the code points of the text into `char_count` and compares that number with `channel.char_limit`. The comparison ends up as one boolean, `over_limit`. The distance to the limit can be worked out from `char_limit` and `char_count`, but the position where the text stops fitting cannot be read from the view. The client has to find it in its own string, and a JavaScript client indexes by UTF-16 unit. An emoji outside the basic plane is two units there and one code point here, so a client that slices naively marks the wrong characters. The side that does the counting should also do the cutting.

I put the three answers that depend on the limit into one small helper, so that the flag, the remaining room and the overflow all come from the same count and the same limit. `text::prefix_code_points` already gives the first so many code points as a view, and the byte size of that view is exactly where the overflow starts in the string. I considered returning a cut position instead, but a byte offset or a code point index would leave the client with the same conversion problem. The overflowing text itself needs no conversion.

Take a channel with a limit of 5 and the text "Crêpe top", which is 9 code points in 10 bytes. Today the view gives `char_count` 9 and `over_limit` true, and nothing more about the excess. With the change it also gives `chars_left` -4 and `overflow_text` " top", because the first 5 code points take 6 bytes. With a limit of 10 the same text gives `over_limit` false, `chars_left` 1 and an empty `overflow_text`.

A text exactly at the limit is not over, since the comparison stays strictly greater, so it has 0 characters left and no overflow. A channel without a limit gets null for `chars_left`, as `char_limit` does, and an empty `overflow_text`. A blank draft has an empty text and therefore the whole limit left. A limit below zero is probably refused elsewhere, but converting it to `size_t` would give a huge prefix and an empty overflow beside a true `over_limit`, so I treat it as zero when cutting. The cut is by code point, so it can fall inside an emoji built from several code points. That is consistent with the count.

The campaign view and the copy replies build on this function, so they carry the two additional keys as well. Any test that compares a whole view literally needs those keys, which still has to be checked. New tests should pin a text under, at and over the limit, a channel with no limit, and an over-long text with multi-byte characters before the cut, where a byte-based cut would give a different `overflow_text`.

@@ -37,6 +37,29 @@
   return style && !style->target_price;
 }
 
+// How a text stands against its channel's limit, counted in code points.
+struct LimitReport {
+  bool over = false;
+  // The room left, negative once over; none without a limit.
+  std::optional<int64_t> chars_left;
+  // The part of the text past the limit; empty when it fits or there is no limit.
+  std::string overflow;
+};
+
+LimitReport limit_report_of(const std::string& words, int64_t char_count,
+                            std::optional<int64_t> char_limit) {
+  LimitReport report;
+  if (!char_limit) return report;
+  report.over = char_count > *char_limit;
+  report.chars_left = *char_limit - char_count;
+  if (report.over) {
+    // A limit below zero keeps nothing, as zero does.
+    const size_t kept = *char_limit > 0 ? static_cast<size_t>(*char_limit) : 0;
+    report.overflow = words.substr(text::prefix_code_points(words, kept).size());
+  }
+  return report;
+}
+
 template <typename T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -52,6 +75,7 @@
   const Json facts = copy && copy->facts_json ? json::parse_text(*copy->facts_json) : Json(nullptr);
   const std::string text = copy ? copy->text : std::string();
   const auto char_count = static_cast<int64_t>(text::count_code_points(text));
+  const LimitReport limit = limit_report_of(text, char_count, channel.char_limit);
 
   Json view = Json::object();
   view["id"] = copy ? Json(copy->id) : Json(nullptr);
@@ -74,7 +98,9 @@
   view["posted_at"] = copy ? or_null(copy->posted_at) : Json(nullptr);
   view["posted_by_user_id"] = copy ? or_null(copy->posted_by_user_id) : Json(nullptr);
   view["char_count"] = char_count;
-  view["over_limit"] = channel.char_limit.has_value() && char_count > *channel.char_limit;
+  view["chars_left"] = or_null(limit.chars_left);
+  view["over_limit"] = limit.over;
+  view["overflow_text"] = limit.overflow;
   view["created_at"] = copy ? Json(copy->created_at) : Json(nullptr);
   view["updated_at"] = copy ? Json(copy->updated_at) : Json(nullptr);
   return view;
